When certain checks in the explorer tests fail, the output does not say enough to find the cause. A wrong open action is reported without its name and without the request flags that led to it. A wrong selection caption is reported without the selected lines. A listing with too few lines is indexed anyway, so the run may crash instead of reporting a failure. These failures should identify the input and show what came back, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

The dispatch loop compares the result of `dispatchOpen` with `c.expected` and streams only `c.path`. The request also carries `c.fromReadItem` and `c.browser`, and both can influence the action. If one path is tried with different flag values, which the table probably does, the path alone does not tell which row failed. The `/d/weg.txt` check after the loop streams nothing at all.

The action itself is also hard to read. `OpenAction` is a scoped enum, and its header declares no stream operator for it. Googletest therefore probably prints raw bytes or a bare number, and someone has to count enumerators to learn what was returned. Suppose `/d/brief.rtf` came back as `Document`. The present message adds only `/d/brief.rtf`. With the new text it reads `/d/brief.rtf readable=true fromReadItem=false htmlInStandardBrowser=false: got Document, expected RichText`, which names both the case and the wrong turn.

I could give `OpenAction` a `PrintTo` overload, which googletest would find through the enum's namespace. That means adding to `pictra::explorer` from a single test file. If another test file also compares actions, the same googletest templates could then be instantiated with different printers, which breaks the one-definition rule. Two local helpers in the anonymous namespace avoid that risk. `actionName` turns an action into its enumerator name, and `openDetails` builds the message from the request and the two actions.

`actionName` covers the eleven enumerators of `OpenAction` and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch yields `unknown action`, so a value outside the enum still produces a readable message. The comparison stays on the enum values and not on their names, so a gap in the naming can never make two different actions look equal. `openDetails` prints `readable` as well, because that is the flag which sets the `/d/weg.txt` request apart.

To print the request that was really tested, I build it once as a named `OpenRequest`, pass it to `dispatchOpen`, and give the same object to the message. The fields and their order are those of the present calls. `firstBytes` is a `std::string_view`, so lifetime matters here: in the loop it refers to `c.bytes`, which outlives the request, and for `/d/weg.txt` it refers to a string literal. I leave the bytes out of the message, since they may contain control characters or nulls that would clutter a log.

The selection caption check has a similar gap. On a mismatch it shows the actual and expected captions, but not the lines whose sizes were summed. For a selection such as `a|R12|d` and `b|3|d`, a wrong total today appears only beside the expected 15. Streaming `testing::PrintToString(c.selected)` adds `{ "a|R12|d", "b|3|d" }`, so it is clear which size column was misread. An empty selection prints as `{}`, which still identifies the case.

The listing test has a different weakness. It reads `lines[0]` and `lines[1]` directly after `buildFileLines`, without checking how many lines there are. If only the `kurz` line came back, `lines[1]` would be out of range, and that undefined behaviour could end the whole test program before anything useful is printed. An `ASSERT_EQ` on a size of 2 stops this test first and prints the texts that did arrive. It has to be an assertion that returns, because a plain expectation would carry on into the bad access. The cost is that the folder check further down is skipped in that case, which is acceptable once the listing has the wrong length.

The size assertion follows from the input, since two ordinary files go in and the two existing expectations already rely on both lines. The other checks compare the same values as before, and their messages are only built when a comparison fails. No separate test is needed for the helpers. What deserves care is that the fields in the message match the request, and passing the tested object itself ensures that.

@@ -54,6 +54,32 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The enumerator's name for failure messages, since OpenAction has no text form of its own.
+const char* actionName(OpenAction action) {
+    switch (action) {
+        case OpenAction::Film: return "Film";
+        case OpenAction::Flash: return "Flash";
+        case OpenAction::Office: return "Office";
+        case OpenAction::RichText: return "RichText";
+        case OpenAction::Picture: return "Picture";
+        case OpenAction::Sound: return "Sound";
+        case OpenAction::Associated: return "Associated";
+        case OpenAction::UrlHandler: return "UrlHandler";
+        case OpenAction::Document: return "Document";
+        case OpenAction::HtmlDocument: return "HtmlDocument";
+        case OpenAction::NotLoadable: return "NotLoadable";
+    }
+    return "unknown action";
+}
+
+// One line for a failed dispatchOpen check: the path and flags of the request, then both actions.
+std::string openDetails(const OpenRequest& request, OpenAction action, OpenAction expected) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return request.path + " readable=" + flag(request.readable) + " fromReadItem=" + flag(request.fromReadItem) +
+           " htmlInStandardBrowser=" + flag(request.htmlInStandardBrowser) + ": got " + actionName(action) +
+           ", expected " + actionName(expected);
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
 TEST(FileLines, SizesAreRightAlignedAndLongNamesNotCut) {
     const std::string longName(45, 'n');
     const auto lines = buildFileLines({file(longName, 1), file("kurz", 1000)});
+    // Stops here with the lines that did come, before a missing one is indexed.
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(texts(lines));
     EXPECT_EQ(lines[0].text, "kurz" + std::string(36, ' ') + "|1 000|10.12.26 Do 09:05");
     EXPECT_EQ(lines[1].text, longName + "|    1|10.12.26 Do 09:05");
     FileEntry folder = file("Ordner", 0);
@@ -169,7 +197,7 @@
          }) {
         // The selection caption sums the size column the same way sumOfSizes does: "R12" counts as
         // 12, so 12 + 3 = 15. An empty selection gives 0.
-        EXPECT_EQ(selectionCaption(c.selected), c.caption);
+        EXPECT_EQ(selectionCaption(c.selected), c.caption) << testing::PrintToString(c.selected);
     }
     EXPECT_EQ(fileTypeStatus("Einfaches Textdokument", "gedit %U"), "Einfaches Textdokument (gedit %U)");
     // The command is shown in brackets even when empty.
@@ -327,10 +355,14 @@
         {"/d/brief.rtf", "{\\rtf", false, false, OpenAction::RichText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dispatchOpen({c.path, c.bytes, true, c.fromReadItem, c.browser}), c.expected) << c.path;
+        const OpenRequest request{c.path, c.bytes, true, c.fromReadItem, c.browser};
+        const OpenAction action = dispatchOpen(request);
+        EXPECT_EQ(action, c.expected) << openDetails(request, action, c.expected);
     }
     // When the third field is false, even a .txt file goes to the URL handler.
-    EXPECT_EQ(dispatchOpen({"/d/weg.txt", "", false, false, false}), OpenAction::UrlHandler);
+    const OpenRequest unreadable{"/d/weg.txt", "", false, false, false};
+    const OpenAction fallback = dispatchOpen(unreadable);
+    EXPECT_EQ(fallback, OpenAction::UrlHandler) << openDetails(unreadable, fallback, OpenAction::UrlHandler);
     // extensionFromHeader suggests .jpg or .png from the leading bytes of a file without an
     // extension. It returns an empty string when the name already has one or the header is
     // unknown.
